The program cost benchmark always runs 100,000 statements, so its figures per statement cannot show whether the cost stays flat as programs grow, or how much of it is a fixed cost of the call. Let whoever runs it give the number of statements as a single optional argument, a whole number from 1 to 10,000,000. The final value of x must still be checked for the chosen count. Without an argument, the run and its output format stay as they are. Any other argument, or more than one, which today is silently ignored, should give a usage message and exit code 1.

The benchmark builds one program of "x:=x+1;" repeated `Statements` times, sends it through the plugin and divides the time and the memory rise by the same constant. `Statements` is fixed at 100,000 and `main` takes no parameters, so each run measures the same point. One point cannot separate a fixed cost per call from a cost per statement, and it cannot show growth that is worse than linear. Someone who wants to know that today has to change the constant and rebuild.

Some made-up numbers show why this matters. Suppose a call costs a fixed 1,000,000 ns plus 300 ns for each statement. At 100,000 statements the program prints 310 ns, which is below the 400 ns goal and says nothing about the fixed part. At 1,000 statements the same engine would give 1300 ns. Comparing the two figures reveals the fixed part, and a count well above 100,000 would expose cost that climbs with length.

I could loop over several counts inside one process and print a line for each. The opening comment promises a fresh process, though, and memory that the first program leaves behind would probably be reused by the next one, so later memory figures would come out too low. Extra lines could also upset program_cost.sh, which runs the program several times for the median and spread and so probably reads the single line. One count per process keeps the measurement as it is and leaves the choice of counts to whoever starts it.

The count has to reach every place that uses the constant: the `reserve` call, the loop and both divisors. The less obvious place is the check on the answer, which compares with the literal `<100002>`. That is the count plus 2, and the 2 probably comes from a short program of two statements that runs before the measurement. If the literal stayed, every count except the default would end in "unexpected". The expected text therefore has to be computed from the count, with a comment on where the 2 comes from.

For parsing I prefer `std::from_chars` to `std::stol`. `std::stol` throws on text that is not a number and accepts trailing characters, so "1e5" would quietly become 1. With `std::from_chars` I can require that parsing stops at the end of the argument, which rejects "1e5", "100,000" and an empty argument without any exception. Zero has to be refused because the count is a divisor, and negative numbers fail the same lower bound. The upper bound of 10,000,000 keeps the program text at about 140 megabytes, since each statement is seven characters of two bytes, and it keeps both `7 * statements` and the count plus 2 well inside an `int`.

With the argument "1000", the present program ignores it, runs 100,000 statements and prints a figure that the user would wrongly take for 1,000. Afterwards the same argument builds a text of 7,000 characters, expects `<1002>` and divides by 1,000. With no argument the expected answer is still `<100002>` and the output line has the same format. Arguments that were ignored before are now either obeyed or refused, so I still have to check that program_cost.sh passes none.

Small counts are allowed because they show the fixed cost best, but their memory figure is coarse. The resident sizes are in kilobytes, and a single page of 4 kilobytes spread over 100 statements already reads as 41 bytes. The goals therefore belong to the default count, and the opening comment should say so.

A test should pin down that a run without an argument still succeeds and prints one line in the current format, and that "1" and "1000" succeed too. It should also check that "0", "-5", "1e5", "10000001" and two arguments each give the usage message and exit code 1. One run at 10,000,000 is worth doing by hand, to confirm that the engine accepts a text of that length and writes 10000002 in plain digits.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: MIT
-// One long program through the plugin, in a fresh process: "x:=x+1;" 100,000 times as one
-// EvaluateString. Prints the time and the rise in peak resident memory per statement (goals:
-// 400 ns and 150 bytes); program_cost.sh runs it several times for the median and spread.
+// One long program through the plugin, in a fresh process: "x:=x+1;" 100,000 times, or as many
+// times as the optional argument says, as one EvaluateString. Prints the time and the rise in
+// peak resident memory per statement (goals, at 100,000: 400 ns and 150 bytes); other counts
+// show how the cost grows. program_cost.sh runs it several times for the median and spread.
 #include "PluginBeside.h"
 
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int Statements = 100'000;
+constexpr int DefaultStatements = 100'000;
+// A statement is 14 bytes of program text, so the longest program is 140 megabytes.
+constexpr int MostStatements = 10'000'000;
+
+// The count that the argument gives; none unless all of it is a number from 1 to the most.
+std::optional<int> statementCount(const std::string &argument)
+{
+    int count = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > MostStatements)
+        return std::nullopt;
+    return count;
+}
 
 // Resident and peak resident kilobytes, as the kernel counts them.
 long statusKilobytes(const std::string &field)
@@ -34,16 +51,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> chosen
+        = argc == 2 ? statementCount(argv[1]) : std::optional<int>(DefaultStatements);
+    if (argc > 2 || !chosen) {
+        std::fprintf(stderr, "usage: %s [statements, 1 to %d]\n", argv[0], MostStatements);
+        return 1;
+    }
+    const int statements = *chosen;
     const std::unique_ptr<foundations::QorveVMInterface> instance = bench::pluginInstance();
     if (!instance) {
         std::fprintf(stderr, "no plugin beside the program\n");
         return 1;
     }
     QString program;
-    program.reserve(7 * Statements);
-    for (int index = 0; index < Statements; ++index)
+    program.reserve(7 * statements);
+    for (int index = 0; index < statements; ++index)
         program += QStringLiteral("x:=x+1;");
     foundations::Reply reply;
     instance->NewReference(QStringLiteral("x"), reply);
@@ -57,12 +81,14 @@
     const auto end = std::chrono::steady_clock::now();
     const long peak = statusKilobytes("VmHWM");
     instance->GetMember(QStringLiteral("x"), QStringLiteral("value"), QString(), reply);
-    if (status < 0 || reply.answer != QStringLiteral("<100002>")) {
+    // The two statements of the short program count as well.
+    const QString expected = QStringLiteral("<%1>").arg(statements + 2);
+    if (status < 0 || reply.answer != expected) {
         std::fprintf(stderr, "unexpected: %s\n", qPrintable(reply.answer + reply.message));
         return 1;
     }
     const double nanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
-    std::printf("%.0f ns %.0f bytes\n", nanoseconds / Statements,
-        1024.0 * double(peak - residentBefore) / Statements);
+    std::printf("%.0f ns %.0f bytes\n", nanoseconds / statements,
+        1024.0 * double(peak - residentBefore) / statements);
     return 0;
 }
